The non-numeric reads of `GeData` (vector, string, time, container and custom data) each spell out their own type check, in more than one style, and custom data equality unpacks the value in yet another way. The comments are also imprecise: they say every non-numeric mismatch reads as zero, although containers and custom data read as null; they suggest every typed getter has a `def`; and they call the saturating conversion Int32-only. Please give these reads one consistent style and make those comments accurate. What callers get back must not change.

This is a readability change, so the first thing I settle is what the present code returns, because all of that has to survive. `GetVector`, `GetString` and `GetTime` return the held value when the type matches and a default-constructed one otherwise. Both `GetContainer` overloads return the owned pointer or null. `GetCustomDataType` returns null for a non-custom value, for a null pointer and for a type ID that differs from the requested one.

The awkward part is that each of these reads names the type twice. `GetVector` compares `GetType()` with `GeDataType::VECTOR` and then calls `std::get<Vector>`, and nothing in that line ties the enumerator to the template argument. If somebody copies the line for a new type and updates just one of the two, it still compiles, and `std::get` throws `std::bad_variant_access` at run time when the check passes for the wrong alternative. The current pairs are all correct, so this is a trap for the next person and not a live fault.

The shape also varies without a reason. The container getters use a long ternary, the custom data getter uses an early return followed by a reference to the `unique_ptr`, and the `CUSTOM` case of `operator==` binds two `unique_ptr` references and tests them with `!a`. A reader has to check three spellings to learn that they follow the same rule.

`std::get_if` fits better, because it does the check and the access from one type argument and gives null on a mismatch. I want two small templates in the anonymous namespace: `HeldOrDefault<T>` for alternatives stored by value, and `HeldPointer<T>` for those stored behind a `std::unique_ptr`. One template for both would need an `if constexpr` on the storage kind, which hides the difference that matters to callers: one returns a copy, the other a pointer into the value.

`value_` is private, so the helpers cannot name its type through `GeData`. Making the variant type a deduced parameter solves that without declaring anything in the header. Private member templates would be the other route, but they would have to be declared in the class for the sake of a handful of one-line bodies. I also leave the numeric getters out of this: they convert between Int32, Int64 and Float instead of rejecting a mismatch, so a helper that yields a default for any other type would be wrong for them.

Constness needs a moment's care. `HeldPointer` takes the variant by const reference and returns a plain `T*`, since `get()` on a const `unique_ptr` still gives a non-const pointer. That lets both `GetContainer` overloads share it. The public interface stays as strict as before, because the const overloads of `GetContainer` and `GetCustomDataType` convert the result to a pointer to const through their return types.

Two inputs show that the results hold. For a `GeData` holding the string "inner", `GetVector` today finds that the type is not `VECTOR` and returns `Vector()`, which is (0, 0, 0); with the helper, `std::get_if<Vector>` gives null and the same `Vector()` comes back. For a `GeData` holding a font, asked for `CUSTOMDATATYPE_GRADIENT`, the present code gets past the `CUSTOM` check, finds that 1009372 differs from 1000481 and returns null. The new code obtains the font from `HeldPointer`, makes the same ID comparison and also returns null. The scene writer depends on exactly that null to tell gradients from other custom data.

In `operator==` the null handling becomes `return a == b` inside the branch where at least one pointer is null. Two nulls compare equal there, and a null against a real object compares unequal, which is what `!a && !b` gives now. When both are non-null, control still reaches the comparison of type IDs followed by `IsEqual`, so two separate but equal gradients stay equal even though their addresses differ.

The comments deserve the same attention, since they are where a reader looks up the mismatch rule. The opening comment says every other mismatch reads as zero, but `GetContainer` and `GetCustomDataType` return null, and a caller who trusts the comment could dereference that. It also says all typed getters fall back to `def`, whereas the container and custom data getters of `BaseContainer` take no such parameter. The comment on `SaturatingCast` speaks of Int32 although the function is a template over `I`, which is meant for Int64 as well.

A test should pin the mismatch rule itself: each non-numeric getter called on a value of another type, both `GetContainer` overloads on a non-container, and `GetCustomDataType` with a matching and a differing ID. For equality, I would compare two clones of the same custom data and two values with different type IDs. These expectations hold before and after the change, which is the point of writing them.

@@ -1,9 +1,10 @@
 /*
  * GeData holds one typed value in a variant and deep-copies containers and custom data, so each
- * copy owns its own. Its numeric getters convert between Int32, Int64 and Float, and every other
- * mismatch reads as zero. BaseContainer keeps (id, value) pairs in insertion order and finds them
- * by linear search. All typed getters go through GetDataPointer and fall back to `def` only when
- * the ID is absent. SetData replaces in place or appends, so each ID appears once.
+ * copy owns its own. Its numeric getters convert between Int32, Int64 and Float. Every other
+ * mismatch reads as zero or an empty value, and as null from the getters that return a pointer.
+ * BaseContainer keeps (id, value) pairs in insertion order and finds them by linear search. All
+ * typed getters go through GetDataPointer, and those that take a `def` return it only when the ID
+ * is absent. SetData replaces in place or appends, so each ID appears once.
  */
 #include "host/core/container.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Float to Int32 conversion that saturates instead of invoking undefined behaviour.
+// Float to integer conversion that saturates instead of invoking undefined behaviour. `I` is Int32
+// or Int64.
 template <class I>
 I SaturatingCast(Float v) {
   // NaN compares false against both limits, so without this check it would reach the cast below,
@@ -32,6 +34,21 @@
   // Only values strictly inside the range reach this line, and the cast truncates toward zero: 2.9
   // becomes 2 and -2.9 becomes -2.
   return static_cast<I>(v);
+}
+
+// A copy of the T held by a GeData's variant, or a default-constructed T when it holds another type.
+template <class T, class Variant>
+T HeldOrDefault(const Variant& value) {
+  const T* held = std::get_if<T>(&value);
+  return held != nullptr ? *held : T();
+}
+
+// The object a GeData's variant owns through std::unique_ptr<T>. Null when the variant holds another
+// type, and also when the held pointer is itself null.
+template <class T, class Variant>
+T* HeldPointer(const Variant& value) {
+  const std::unique_ptr<T>* held = std::get_if<std::unique_ptr<T>>(&value);
+  return held != nullptr ? held->get() : nullptr;
 }
 
 // GetData returns this by reference for missing IDs, so it needs static lifetime.
@@ -98,32 +115,29 @@
 }
 
 Vector GeData::GetVector() const {
-  return GetType() == GeDataType::VECTOR ? std::get<Vector>(value_) : Vector();
+  return HeldOrDefault<Vector>(value_);
 }
 
 String GeData::GetString() const {
-  return GetType() == GeDataType::STRING ? std::get<String>(value_) : String();
+  return HeldOrDefault<String>(value_);
 }
 
 BaseTime GeData::GetTime() const {
-  return GetType() == GeDataType::TIME ? std::get<BaseTime>(value_) : BaseTime();
+  return HeldOrDefault<BaseTime>(value_);
 }
 
 const BaseContainer* GeData::GetContainer() const {
-  return GetType() == GeDataType::CONTAINER ? std::get<std::unique_ptr<BaseContainer>>(value_).get() : nullptr;
+  return HeldPointer<BaseContainer>(value_);
 }
 
 BaseContainer* GeData::GetContainer() {
-  return GetType() == GeDataType::CONTAINER ? std::get<std::unique_ptr<BaseContainer>>(value_).get() : nullptr;
+  return HeldPointer<BaseContainer>(value_);
 }
 
 const CustomDataType* GeData::GetCustomDataType(Int32 typeId) const {
-  if (GetType() != GeDataType::CUSTOM) {
-    return nullptr;
-  }
-  const auto& data = std::get<std::unique_ptr<CustomDataType>>(value_);
+  const CustomDataType* data = HeldPointer<CustomDataType>(value_);
   // A custom value of a different type ID reads as null, the same as a missing one.
-  return data && data->GetCustomDataTypeId() == typeId ? data.get() : nullptr;
+  return data != nullptr && data->GetCustomDataTypeId() == typeId ? data : nullptr;
 }
 
 CustomDataType* GeData::GetCustomDataType(Int32 typeId) {
@@ -143,11 +157,11 @@
       return a == b || (a != nullptr && b != nullptr && *a == *b);
     }
     case GeDataType::CUSTOM: {
-      const auto& a = std::get<std::unique_ptr<CustomDataType>>(value_);
-      const auto& b = std::get<std::unique_ptr<CustomDataType>>(other.value_);
-      if (!a || !b) {
+      const CustomDataType* a = HeldPointer<CustomDataType>(value_);
+      const CustomDataType* b = HeldPointer<CustomDataType>(other.value_);
+      if (a == nullptr || b == nullptr) {
         // Two nulls are equal; one null against a value is unequal.
-        return !a && !b;
+        return a == b;
       }
       return a->GetCustomDataTypeId() == b->GetCustomDataTypeId() && a->IsEqual(*b);
     }
